In the terrain parameter dialogs a neighborhood size is typed in cells or in DEM horizontal units, and the dialog never shows what it amounts to in the other unit. A size that is not acceptable is also refused only after OK is clicked. Let the tooltip of a size box give the size in both units once the needed sizes are filled in and a DEM layer is selected, or the reason OK would refuse that box. Angles need no conversion. OK must be enabled and must refuse exactly as it does today.

ReadNeighborhood is the place where the boxes are turned into a neighborhood. It reads the cell size of the band, averages X and Y, copies the texts into a NeighborhoodInput and calls ChooseNeighborhood. A refusal then leads straight to a message box and a focus change. The opening comment of the file says the same thing from the other side: the check behind OK looks only for empty inputs, and sizes are judged when OK is clicked.

The consequence is that the user works blind. Somebody who types a radius of 5 with the units set to cells has to know the cell size of the DEM to tell what ground distance that is, and somebody who types map units has to divide in their head. With cells that are not square it is worse, because the code uses the average of the two cell sizes, and the dialog does not say so before the work is done.

The information is already within reach. CheckEnable runs on events from the lists and boxes, and the record of bands that OK indexes with the layer's list index is a member of the same class. ChooseNeighborhood is declared as a pure function whose choice carries the sizes in map units. So the dialog can ask at check time the same question that OK asks later, without any side effect.

I consider computing the other unit directly from the typed text instead. That needs its own number parsing, and it could disagree with ChooseNeighborhood about what counts as a number. A hint that promises one size while OK uses another is worse than no hint. For that reason the sizes come from the arguments of the NeighborhoodChoice, and only the division by the mean cell size is new.

To share the question I split the first half out of ReadNeighborhood. JudgeBoxes builds the input and returns the outcome, and it shows nothing and moves no focus. ReadNeighborhood calls it and keeps its message box, its SetFocus and its handling of `choice`. The averaging moves into AveragedCellSize, because the hint needs the same figure for its division, and two copies of that formula could drift apart.

The hint belongs in the tooltips of the three size boxes. A separate label would need a new member in the class and room in the layout, and the captions of the existing labels belong to the shape. SetToolTipText exists on every control and does not touch the text of a box, so it cannot fire Change and start another check from within the check.

The wording can be the same for both unit settings, because the choice is in map units either way. Take a DEM with cells of 10 by 20, which average to 15. With Circle, Cells and a radius of 5, the box has no tooltip under the present lines. Under the new ones it reads "75 DEM horizontal units = 5 cells". With Rectangle, DEM Horizontal Units, a width of 90 and a height of 45, the two boxes read "90 DEM horizontal units = 6 cells" and "45 DEM horizontal units = 3 cells".

The wedge needs care. Its boxes are start angle, end angle and radius, whereas SetWedge takes the radius first and then the angles. The arguments of a choice are declared to be those for the shape call, so the radius is argument 0 and its hint goes to box 2. The two angles get no conversion, since they are not lengths. For the circle, the rectangle and the annulus, the arguments of the call follow the order of the boxes, so index i serves both.

A refusal can be previewed too. If a circle's radius box holds only a decimal point, OK today answers with "Circle Radius must be a positive number!" after the click. With the change the same text already stands in the tooltip of that box, taken from the refusal itself, while OK stays enabled and still shows its message. I do not disable OK for it: a script or a user who relies on the message box and the focus moving to the wrong box should get them as before.

Some states have nothing to say. When a box the shape uses is still empty, paramsFilled is false and the hints stay blank, because the disabled reason already covers that gap. A shape text that names no shape also leaves paramsFilled false. A layer index without a band gives no cell size, and the hints are blank again. A mean cell size that is not positive would make the division meaningless, so SizeHints returns no conversion then.

The hints are written to all three boxes on each check, blank ones included. Otherwise a tooltip from an earlier shape or layer would survive a change that invalidates it, for example when the user goes from a filled rectangle to a wedge or clears a box. The array of boxes therefore moves out of the shape branch, and the comment about a shape text that names no shape has to mention the tooltips, because it currently claims that the boxes are left as they are.

Order matters inside CheckEnable. I put the hints after SetEnabled and SetDisabledReason, so that if reading the cell size raises an error, OK already has its proper state. Such an error then takes the existing path through HandleProcedureError. The cost is one call of ChooseNeighborhood per event, which is small work on three short texts, and MeanCellSize is probably just a lookup in the grid of the open dataset.

The bounds check on the layer index is now needed twice, in OK and in CheckEnable. I give it the small helper HasBandAt and let cmdOK_Click use it with the same two comparisons, so the condition under which OK raises SubscriptOutOfRange stays the same. A negative index, which a list without a selection has, fails in both places. The difference is that OK raises an error for it, while the check merely shows no hint.

A test should pin the circle example with its tooltip in cells, then switch the units and expect the numbers to follow. It should also cover a wedge, where only the third box has a hint, an unacceptable radius whose tooltip equals the later message text while OK is still enabled, and a box that is cleared again, after which the tooltips are blank. One case with no layer selected should confirm that the check raises nothing. The way os::FormatGeneral prints long fractions still has to be checked, so I would choose sizes that divide evenly.

@@ -1,8 +1,10 @@
 /*
  * Lays out the shared controls, fills them from the choices remembered in the extension, and turns
  * the accepted inputs into a request record. Events from the lists and boxes lead to a fresh check
- * of whether OK may be pressed; that check looks only for empty inputs, while the sizes themselves
- * are judged when OK is clicked. The OK handler fills a record from NewRecord, lets the derived
+ * of whether OK may be pressed; that check looks only for empty inputs. Once the sizes are filled
+ * in it also judges them, but only for the tooltips of their boxes, which give each length in both
+ * units or the reason OK would refuse it; the refusal itself comes when OK is clicked. The OK
+ * handler fills a record from NewRecord, lets the derived
  * dialog complete it, and stores it with the continue flag in the extension, where the command
  * finds it after the dialog closes. FillCommon must run first, because it supplies the context and
  * the band list that OK reads.
@@ -40,22 +42,32 @@
 namespace quarnel {
 namespace {
 
+// The X and Y cell sizes are averaged into one figure, so cells of 10 by 20 map units count as 15.
+double AveragedCellSize(const host::RasterBand& band) {
+  const auto cell = band.MeanCellSize();
+  return (cell.X + cell.Y) / 2;
+}
+
+// What OK makes of the boxes as they stand. It shows nothing and moves no focus, so it may also run
+// while the user is still typing.
+NeighborhoodOutcome JudgeBoxes(const host::RasterBand& band, forms::ComboBox& cbxShape, forms::ComboBox& cbxUnits,
+                               const std::array<forms::TextBox*, 3>& boxes, bool blankBeforeFirstUnits) {
+  NeighborhoodInput input;
+  input.shape = cbxShape.Text();
+  input.unitsIndex = cbxUnits.ListIndex();
+  for (size_t i = 0; i < 3; ++i) input.boxes[i] = boxes[i]->Text();
+  input.meanCellSize = AveragedCellSize(band);
+  input.blankBeforeFirstUnits = blankBeforeFirstUnits;
+  return ChooseNeighborhood(input);
+}
+
 // The neighbourhood the boxes describe into `choice`; false after a refusal,
 // which shows its message box and puts the focus on the box to correct. A
 // shape text that names no shape checks nothing and leaves `choice` empty.
 bool ReadNeighborhood(const std::shared_ptr<host::RasterBand>& band, forms::ComboBox& cbxShape,
                       forms::ComboBox& cbxUnits, const std::array<forms::TextBox*, 3>& boxes,
                       bool blankBeforeFirstUnits, std::optional<NeighborhoodChoice>& choice) {
-  // The X and Y cell sizes are averaged into one figure, so cells of 10 by 20 map units count as
-  // 15.
-  const auto cell = band->MeanCellSize();
-  NeighborhoodInput input;
-  input.shape = cbxShape.Text();
-  input.unitsIndex = cbxUnits.ListIndex();
-  for (size_t i = 0; i < 3; ++i) input.boxes[i] = boxes[i]->Text();
-  input.meanCellSize = (cell.X + cell.Y) / 2;
-  input.blankBeforeFirstUnits = blankBeforeFirstUnits;
-  auto outcome = ChooseNeighborhood(input);
+  auto outcome = JudgeBoxes(*band, cbxShape, cbxUnits, boxes, blankBeforeFirstUnits);
   if (auto* refusal = std::get_if<NeighborhoodRefusal>(&outcome)) {
     forms::MsgBox(refusal->text, forms::vbOKOnly, refusal->caption);
     // The refusal's box number is used directly as an index into the three boxes, so it must be 0,
@@ -68,6 +80,35 @@
   choice.reset();
   if (auto* chosen = std::get_if<NeighborhoodChoice>(&outcome)) choice = *chosen;
   return true;
+}
+
+// The tooltips of the three size boxes for an outcome: the refusal's text on the box it names, or
+// each length in both units. A box without a length to convert gets an empty text.
+std::array<std::string, 3> SizeHints(const NeighborhoodOutcome& outcome, double meanCellSize) {
+  std::array<std::string, 3> hints;
+  if (const auto* refusal = std::get_if<NeighborhoodRefusal>(&outcome)) {
+    hints[static_cast<size_t>(refusal->box)] = refusal->text;
+    return hints;
+  }
+  const auto* chosen = std::get_if<NeighborhoodChoice>(&outcome);
+  if (!chosen || !(meanCellSize > 0)) return hints;
+  // The arguments of a choice are in map units, whichever units the user typed.
+  const auto& sizes = chosen->arguments;
+  auto inBothUnits = [meanCellSize](double size) {
+    return os::FormatGeneral(size) + " DEM horizontal units = " + os::FormatGeneral(size / meanCellSize) + " cells";
+  };
+  if (chosen->kind == NeighborhoodKind::Wedge) {
+    // The shape call takes the radius first, but its box is the third one, after the two angles.
+    if (!sizes.empty()) hints[2] = inBothUnits(sizes[0]);
+    return hints;
+  }
+  for (size_t i = 0; i < hints.size() && i < sizes.size(); ++i) hints[i] = inBothUnits(sizes[i]);
+  return hints;
+}
+
+// Whether a list index of the layer list has a band; a list without a selection has a negative one.
+bool HasBandAt(const std::vector<std::shared_ptr<host::RasterBand>>& bands, int32_t layerIndex) {
+  return layerIndex >= 0 && layerIndex < static_cast<int32_t>(bands.size());
 }
 
 void CenteredLabel(forms::Label& label, const char* caption) {
@@ -257,15 +298,15 @@
 void TerrainParameterDialog::CheckEnable() {
   try {
     if (traits_.checkEnableShowsAndRepaints) lblParam1.SetVisible(true);
-    // A shape text that names no shape leaves the boxes as they are and
-    // keeps OK disabled.
+    const std::array<forms::TextBox*, 3> boxes{&txtNbr1, &txtNbr2, &txtNbr3};
+    // A shape text that names no shape leaves the boxes as they are, except
+    // that their tooltips are cleared, and keeps OK disabled.
     bool paramsFilled = false;
     // For a shape with two boxes, the first two captions are set and both texts must be filled,
     // while the third pair is hidden. Text left in a hidden box is kept but does not count, so it
     // is there again when a shape with three boxes is chosen.
     if (const NeighborhoodShape* shape = FindShape(cbxNbrHoodType.Text())) {
       const std::array<forms::Label*, 3> labels{&lblParam1, &lblParam2, &lblParam3};
-      const std::array<forms::TextBox*, 3> boxes{&txtNbr1, &txtNbr2, &txtNbr3};
       const auto used = static_cast<size_t>(shape->boxesUsed);
       paramsFilled = true;
       for (size_t i = 0; i < used; ++i) {
@@ -283,6 +324,17 @@
                         !cbxTPIOption.Text().empty() && ExtraInputsFilled();
     cmdOK.SetEnabled(filled);
     SetDisabledReason(cmdOK, filled ? "" : FirstEmptyInput());
+
+    // The hints come last, so an error while reading the cell size leaves OK in its proper state.
+    // All three tooltips are written each time, which clears those of an earlier shape or layer.
+    std::array<std::string, 3> hints;
+    const int32_t layerIndex = cbxLayers.ListIndex();
+    if (paramsFilled && HasBandAt(BandList, layerIndex)) {
+      const host::RasterBand& band = *BandList[layerIndex];
+      hints = SizeHints(JudgeBoxes(band, cbxNbrHoodType, cbxSizeUnits, boxes, traits_.blankBeforeFirstMapUnits),
+                        AveragedCellSize(band));
+    }
+    for (size_t i = 0; i < 3; ++i) boxes[i]->SetToolTipText(hints[i]);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", traits_.source);
   }
@@ -329,7 +381,7 @@
     // A list without a selection has a negative index. The check must come before BandList is
     // read; the error it raises is caught and reported below.
     const int32_t layerIndex = cbxLayers.ListIndex();
-    if (layerIndex < 0 || layerIndex >= static_cast<int32_t>(BandList.size()))
+    if (!HasBandAt(BandList, layerIndex))
       RaiseError(host::err::SubscriptOutOfRange, "No DEM layer is selected", std::string("Quarnel.") + traits_.source);
     record->DEMBand = BandList[layerIndex];
 
